The churn benchmark reports only speed for the memory manager, so a slow result cannot be set against the state of its heap. Show its segment count, free block count and bytes in use while the churned blocks are still live, leaving the malloc rows and the timings unaffected.

The churn benchmark replaces one block per step through `A::release` and `A::alloc`, then frees whatever is left in `blocks` and sets the items processed. The only results are times, the iteration count and throughput. For a sub-allocator that keeps free lists per segment, the cost of a step probably depends on how fragmented the heap has become, and nothing in the output shows that. The manager already exposes the figures through `mem_stats()`, which returns `seg_count`, `free_blocks` and `used_bytes` among others, so nothing new is needed from it.

The moment of reading matters most. After the final loop over `blocks`, the live set is gone and the numbers no longer describe the steady state. Reading inside the `for (auto _ : state)` loop would charge the query to every step. I therefore read once between the two loops, when the timed loop has ended and every slot still holds its block. `BM_Churn` is a template over the allocator, so the natural place is a static `report` next to `alloc` and `release`. Testing for `MemManager` inside the template would work too, but it would put knowledge of one allocator into code that is otherwise neutral. `Malloc` gets an empty `report`, because the standard library offers no portable equivalent.

Suppose a run ends with `seg_count` at 2, `free_blocks` at 40 and `used_bytes` at 60000. Today the row shows times, the iteration count and items per second only. With the change it also carries `segments`, `free_blocks` and `used_bytes` with those three values. A `Malloc` run gains no counters.

These are totals for the whole manager, not for one run. It still has to be checked whether empty segments are kept between runs; if they are, `segments` can include some left by an earlier, larger run. A check should confirm that the memory manager's churn rows carry all three counters and that `used_bytes` is above zero, which would fail if the reading slipped behind the releasing loop.

@@ -18,6 +18,15 @@
 struct MemManager {
     static void* alloc(std::uint16_t size) { return mem_alloc(size); }
     static void release(void* p) { mem_free(p); }
+    // The state of the heap right now, as counters next to the timings. The
+    // figures are totals of the whole manager, so call this while the blocks
+    // of interest are still allocated.
+    static void report(benchmark::State& state) {
+        const MemStats stats = mem_stats();
+        state.counters["segments"] = static_cast<double>(stats.seg_count);
+        state.counters["free_blocks"] = static_cast<double>(stats.free_blocks);
+        state.counters["used_bytes"] = static_cast<double>(stats.used_bytes);
+    }
 };
 
 struct Malloc {
@@ -27,6 +36,8 @@
         return p;
     }
     static void release(void* p) { std::free(p); }
+    // The standard library has no portable way to ask for such figures.
+    static void report(benchmark::State&) {}
 };
 
 // A fixed random script: which live slot to replace and the new size.
@@ -66,6 +77,8 @@
         benchmark::DoNotOptimize(slot);
         step = (step + 1) % kSteps;
     }
+    // Outside the timed loop, but before the live blocks go away.
+    A::report(state);
     for (void* p : blocks) {
         A::release(p);
     }
